Reading something from a related object takes one call per step today, with a null check after each. A dotted key such as "shelf.title" just reads as nil. Let valueForKey, objectForKey and objectsForKey accept key paths: to-one relation names joined by dots, then the key to read on the object reached. In valueForKey, a path ending in "@count" after a to-many relation should give the number of members, with 0 for an empty relation. A path that breaks off or names something unknown reads as nil or an empty list. Plain keys behave as before, and changes still take only the object's own keys.

The three readers on ManagedObject each do one map lookup with the key exactly as given. valueForKey searches values_, objectForKey searches toOne_ and objectsForKey searches toMany_. When the key is not in the map, the answer is nullopt, null or an empty vector. A dot in a key has no meaning at all, so a dotted key is simply a name that is not found.

The cost falls on any caller that wants something one relation away. It has to fetch the related object, check it for null, and read the attribute there, and every further relation adds another fetch and check. Counting the members of a to-many relation is also wasteful, because objectsForKey builds a vector of shared pointers even when only its size matters. Both are ordinary questions to ask of an object graph, and this class already holds what is needed to answer them.

I want the existing readers to understand paths instead of adding a separate call for them. A new member would have to be declared in the class, whereas the readers already take a std::string_view that can carry a path. The typed getters such as stringForKey and integerForKey read through valueForKey, so entity classes gain the same ability without further work.

The walk itself belongs in one file-local helper, endOfPath. It starts at a given object, takes the text before each dot as a to-one key, and moves to the object behind it. It returns the object reached together with the last key, which has not been read yet. Each reader then asks that object for the last key in its own way, so the three readers cannot disagree about how a path is followed.

The helper can use the public objectForKey for each step. A step contains no dot, so objectForKey answers it from the map or with null and never starts a second walk. The last key contains no dot either, so the final read on the reached object also ends at once. A loop over the dots therefore keeps the call depth constant, however long the path is, which I prefer to a reader that calls itself once per step.

Between steps the helper keeps a raw pointer after the shared pointer from objectForKey is gone. That is safe here, because the context owns every object in the relation maps and reading does not delete anything. The comment at the top of the file already gives this ownership as the reason why the maps can hold raw pointers, so the helper relies on an established rule.

Take a note whose to-one relation shelf leads to a shelf with the title "Work". Today valueForKey("shelf.title") on the note searches values_ for the whole text, finds no entry and returns nullopt. With the new code the lookup still misses, but the key has a dot, so endOfPath resolves "shelf" and hands back the shelf with the key "title". The result is the string "Work".

For the count, suppose that shelf has two members in its to-many relation notes. valueForKey("notes.@count") on the shelf is nullopt today and becomes the integer 2. From the note, "shelf.notes.@count" gives 2 as well, because the part before the final step is walked like any other path. The size is read directly from the vector in toMany_, so no list of shared pointers is built for it.

An empty to-many relation needs care. toMany_ may have no entry for a relation that has never had a member, so a missing entry alone cannot tell an empty relation from a misspelled one. I therefore ask the entity first. If it has no such relation, or the relation is to-one, the result is nullopt. If the relation is to-many and has no entry, the result is 0.

Names that themselves contain a dot must not change meaning. The exact lookup stays first, so an attribute that has a value under such a name is still returned directly. When the lookup misses, I check whether the entity declares the whole key before I treat it as a path. Without that check, a declared but unset attribute named "a.b" could suddenly answer with the b of some related object. The relation readers make the same check against the entity's relationships.

Broken paths need no special error. If a to-one relation along the way is unset, objectForKey returns null and the walk stops, which gives nullopt, null or an empty vector. An empty step, as in ".title" or "shelf.", finds nothing either. A to-many relation in the middle of a path also ends the walk, since objectForKey knows only to-one links. The present readers say nothing about a missing key, so I keep the new misses silent too.

Setters stay with the object's own keys. setValue_forKey copies the old value and registers the undo step for the object it is called on, and it logs a key that the entity does not have. Making it follow a path would mean that a call on one object quietly changes another. A caller that wants that can fetch the other object with a path and set the attribute there. The comment above the setter should say this, because readers and setters now treat a dotted key differently.

For plain keys nothing changes. A hit returns what it returned before, and a miss without a dot ends in the same empty answer after one extra search for a dot in the key. The entity classes use keys such as "updatedAt" and "sitsOnDisplay", so they keep their present results. Fetch predicates probably read attributes through valueForKey too, but whether their format parser accepts a dot in a key still has to be checked, so I make no promise about them.

Tests should pin down a path over one and over two to-one relations, in all three readers. They should check "@count" with several members, with none, on a to-one relation and on an unknown name, and a path whose first relation is unset. A declared attribute with a dot in its name should read as nil while it is unset, even if a relation matches its first part. Finally, setValue_forKey with a dotted key that the entity does not declare should still leave both objects as they were.

@@ -5,6 +5,11 @@
  * noteChange, which passes it to the context; attribute changes are registered for undo as well,
  * relation changes are not. The relation maps hold raw pointers, which stay valid because the
  * context owns the objects and takes a deleted one out of every map.
+ *
+ * The readers valueForKey, objectForKey and objectsForKey also take a key path: keys of to-one
+ * relations and a last key, joined by dots, as in "shelf.title". The last key is read on the object
+ * the relations lead to. In valueForKey the last step may be "@count" behind a to-many relation.
+ * The setters take the object's own keys only.
  */
 #include "platform/coredata/ManagedObject.h"
 
@@ -16,6 +21,35 @@
 namespace cd {
 
 namespace {
+
+// The end of a key path that asks for the number of members of a to-many relation, as in
+// "notes.@count".
+constexpr std::string_view kCountStep = ".@count";
+
+bool isKeyPath(std::string_view key) {
+    return key.find('.') != std::string_view::npos;
+}
+
+// Where a key path ends: the object its to-one relations lead to, and the last key, which is still
+// to be read there. A null object means that the walk broke off on the way.
+struct PathEnd {
+    const ManagedObject* object = nullptr;
+    std::string_view key;
+};
+
+// Follows every key but the last. A relation that is unset, unknown or to-many ends the walk. A
+// path without a dot ends at the start itself.
+PathEnd endOfPath(const ManagedObject& start, std::string_view path) {
+    const ManagedObject* at = &start;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        // The raw pointer stays valid without the returned share, because the context owns the
+        // object.
+        at = at->objectForKey(path.substr(0, dot)).get();
+        if (!at) return {};
+        path.remove_prefix(dot + 1);
+    }
+    return {at, path};
+}
 
 // Fits a value to the attribute's type, or returns nullopt to refuse it. Numbers are rebuilt in
 // the attribute's own type, so an integer 3 set on a Float attribute is stored as a float.
@@ -55,16 +89,35 @@
     return ManagedObjectID(context_ ? context_->storeIdentifier() : std::string(), entity_->name(), key_);
 }
 
+// Reads an attribute of this object or, by a key path, one of a related object or the number of
+// members of a to-many relation. A path that leads nowhere reads as nullopt, like an attribute
+// without a value.
 std::optional<ns::Value> ManagedObject::valueForKey(std::string_view key) const {
     if (!context_ || deleted_) return std::nullopt;
     const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    if (it != values_.end()) return it->second;
+    // An attribute whose own name has a dot is not taken for a path while it has no value.
+    if (!isKeyPath(key) || entity_->attribute(key)) return std::nullopt;
+    if (key.ends_with(kCountStep)) {
+        const PathEnd owner = endOfPath(*this, key.substr(0, key.size() - kCountStep.size()));
+        if (!owner.object) return std::nullopt;
+        // The entity tells an empty relation, which counts 0, from one that does not exist.
+        const RelationshipDescription* r = owner.object->entity_->relationship(owner.key);
+        if (!r || !r->toMany) return std::nullopt;
+        const auto members = owner.object->toMany_.find(owner.key);
+        if (members == owner.object->toMany_.end()) return ns::Value(0);
+        return ns::Value(members->second.size());
+    }
+    // The last key has no dot, so this second call does not walk again.
+    const PathEnd end = endOfPath(*this, key);
+    return end.object ? end.object->valueForKey(end.key) : std::nullopt;
 }
 
 // Sets, replaces or, with nullopt, clears one attribute. A key the entity does not know or a value
 // that cannot be converted leaves the old value, the undo history and the change state alone.
 // Setting a value equal to the present one still counts as a change.
+// A key path is not followed here, so a call changes only the object it is made on. To change a
+// related object, fetch it with objectForKey, which takes a path, and set the attribute there.
 void ManagedObject::setValue_forKey(std::optional<ns::Value> value, std::string_view key) {
     if (!context_ || deleted_) return;
     const AttributeDescription* a = entity_->attribute(key);
@@ -129,7 +182,13 @@
 std::shared_ptr<ManagedObject> ManagedObject::objectForKey(std::string_view key) const {
     if (!context_ || deleted_) return nullptr;
     const auto it = toOne_.find(key);
-    if (it == toOne_.end() || !it->second) return nullptr;
+    if (it == toOne_.end()) {
+        // A relation whose own name has a dot is not taken for a path while it is unset.
+        if (!isKeyPath(key) || entity_->relationship(key)) return nullptr;
+        const PathEnd end = endOfPath(*this, key);
+        return end.object ? end.object->objectForKey(end.key) : nullptr;
+    }
+    if (!it->second) return nullptr;
     // The map holds a raw pointer; shared_from_this gives the caller a share in the ownership the
     // context already has.
     return it->second->shared_from_this();
@@ -139,7 +198,12 @@
     std::vector<std::shared_ptr<ManagedObject>> out;
     if (!context_ || deleted_) return out;
     const auto it = toMany_.find(key);
-    if (it == toMany_.end()) return out;
+    if (it == toMany_.end()) {
+        // As in objectForKey, a relation of this entity goes before a path of the same text.
+        if (!isKeyPath(key) || entity_->relationship(key)) return out;
+        const PathEnd end = endOfPath(*this, key);
+        return end.object ? end.object->objectsForKey(end.key) : out;
+    }
     out.reserve(it->second.size());
     // The result is a copy, so a caller may add or remove members while walking it.
     for (ManagedObject* o : it->second) out.push_back(o->shared_from_this());
